The privacy tests can ask the development server for a slow answer, but the `fault` helper cannot say how slow, so the late-answer test spells out its own control request. Its delay may also be used up by the notice download instead of the zone answer. Let tests state the delay, make it reach the zone answer, and cover hiding the bar while a delayed answer is outstanding.

The `fault` helper builds a control request from a mode and a number of times, and nothing else. The development server also accepts `ms` for its slow mode and waits 20000 ms when `ms` is absent, which is too long for a test that wants to see the answer arrive. That is why `ALateAnswerPutsTheBarBelowADialogShownMeanwhile` bypasses the helper and writes the whole request by hand, with a comment explaining the detour.

That test has a second weakness. It sets a single slow answer for the route `privacy` and only then touches `notice()` for the first time. The instance is made on first use and probably starts its own download at once, and the notice page shares that fault route with the zone answer. With `times=1`, whichever request the server handles first takes the delay, so the zone answer may come back without any. The final order of bar and dialog can still be right, but the test then does not exercise the late answer it is named after. Waiting for `noticeLoaded()` before setting the fault removes that competition. Raising `times` to 2 would also slow both requests, but it would tie the test to how many requests happen to be sent.

I give `fault` a third parameter, `ms`, with a default of 0, and put it in the request only when it is positive. `fault("slow", 1)` therefore still sends `__fault?route=privacy&mode=slow&times=1` and keeps the server's own wait. `fault("slow", 1, 300)`, which does not compile today, sends the same text followed by `&ms=300`, exactly what the late-answer test now writes by hand. Always sending `ms=0` would be simpler, but it could turn the existing slow faults into immediate answers, so I avoid it.

With a delay available, I can also pin down `hideBar()` when the zone request is already at the server. The suite probably covers hiding straight after the request, before any frame runs; the new case lets `settle()` run frames first. It then hides the bar and expects `runUntil` to return false over 600 ms, twice the 300 ms delay, so the answer comes due inside the wait. The check holds whether the program drops the request or ignores its answer. Even on a slow machine where the answer beats `hideBar()`, the bar is simply hidden again, so timing should not make the test fail.

Absence alone is weak evidence, because a request that was never sent also shows no bar. The case therefore expects one request for `/privacy/cookie.privacy.php`, and afterwards calls `EUzone` again and requires the bar to appear. That second call shows that the zone and consent state allow the bar, and that hiding it does not block a later request. The fault is meant for one answer, so the second one should arrive promptly, and the default limit of `runUntil` would tolerate another 300 ms anyway.

@@ -104,8 +104,12 @@
   }
   // With times at 0 the fault stays on, as the retry test needs for six requests; with 1 it is
   // used up by one.
-  void fault(const std::string& mode, int times = 0) {
-    control("__fault?route=privacy&mode=" + mode + "&times=" + std::to_string(times));
+  // ms is the wait of the slow mode. At 0 it is left out of the request, and the server's own
+  // default holds.
+  void fault(const std::string& mode, int times = 0, int ms = 0) {
+    std::string path = "__fault?route=privacy&mode=" + mode + "&times=" + std::to_string(times);
+    if (ms > 0) path += "&ms=" + std::to_string(ms);
+    control(path);
   }
 
   // The condition is tested before the first frame, so one that already holds costs no time. The
@@ -368,10 +372,30 @@
   EXPECT_EQ(fromBar, 1);
 }
 
+TEST_F(PrivacyTest, AnAnswerOutstandingWhenTheBarIsHiddenShowsNothing) {
+  notice();
+  // The notice uses the same route, so it is loaded before the fault meant for the zone answer.
+  ASSERT_TRUE(runUntil([&] { return noticeLoaded(); }));
+  fault("slow", 1, 300);
+  notice().EUzone(*root, 50);
+  // Frames run before the bar is hidden, so the server already has the request by then.
+  settle();
+  notice().hideBar();
+  // Twice the delay, so the answer comes due during the wait.
+  EXPECT_FALSE(runUntil([&] { return barShown(); }, 600ms));
+  EXPECT_EQ(requestsOf("/privacy/cookie.privacy.php"), 1);
+
+  // Hiding does not outlast the next request: its answer shows the bar.
+  notice().EUzone(*root, 50);
+  ASSERT_TRUE(runUntil([&] { return barShown(); }));
+}
+
 TEST_F(PrivacyTest, ALateAnswerPutsTheBarBelowADialogShownMeanwhile) {
-  // Sent through control because fault has no parameter for the delay. The 300 ms leave time to
-  // add the dialog before the answer.
-  control("__fault?route=privacy&mode=slow&times=1&ms=300");
+  notice();
+  // Loaded first, so that its download cannot use up the delay meant for the zone answer.
+  ASSERT_TRUE(runUntil([&] { return noticeLoaded(); }));
+  // The 300 ms leave time to add the dialog before the answer.
+  fault("slow", 1, 300);
   notice().EUzone(*root, 50);
   auto dialog = std::make_shared<rt::Sprite>();
   rt.stage().addChild(dialog);
